An overwriting copy empties the existing target before it reads any of the source. If the disk then has no room, the old file is lost and only part of the new one is there.

Where the file system can set space aside, such a copy should report the lack of room and leave the target's contents alone, even if compression might have made the data fit. The contents should also survive when the copy fails before its first byte is written. A later failure may still leave the part copied so far. Copies to a new name should behave as they do now.

CopyRegularFile treats its two kinds of target very differently when something goes wrong. A target that the call makes itself is unlinked on failure, so a failed copy leaves nothing behind. A target that existed is cut to zero length with ftruncate, and only then does the loop start to read the source. From that moment the old contents are gone, whatever happens next.

The most likely failure after that point is a full disk. The write loop gives ENOSPC, the function returns it, and the caller learns that the copy failed. What it does not learn is that the file it had before is now a fragment of the new one. ProjectResourceManager.cpp calls this function with overwrite set and looks only at whether the result is 0, so a failed replacement there costs the resource that was already in place.

An example shows it. Suppose the target holds 2 MiB, the source holds 10 MiB, and the disk has 4 MiB free. Today the truncation frees the 2 MiB, which makes about 6 MiB available. The loop writes roughly 6 MiB, and the next write fails with ENOSPC. The result is an error and a target that holds the first 6 MiB of the source.

The usual remedy is to write a temporary file beside the target and rename it over the old name. I decide against it here. A rename gives the name a new inode, so hard links come apart, a symbolic link at the target is replaced instead of followed, and the owner may change. It also needs write permission on the folder, and it needs room for both files at once. The present code opens the existing file and writes into it, and callers may rest on that.

What fits the present design is to ask for the space first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the file's data or its length. If I reserve st.st_size bytes in the target while its old contents are still there, a lack of room shows before anything is lost. Blocks that the target already owns count towards the range, so on an ordinary file system the overwrite needs no more room than it does today.

This works only if the truncation to zero goes away, because that would release the reserved blocks again. The copy therefore writes over the old data from the start of the file and sets the length at the end. In the example, the reservation needs 8 MiB more and finds 4 MiB, so ReserveSpace returns ENOSPC. CopyBytes is not called, and the target keeps its 2 MiB.

Setting the length at the end has to be right in three cases. After a successful copy, the length is the number of bytes written: a 100-byte source over a 300-byte target leaves 100 bytes, not 100 new bytes followed by 200 old ones. After a failure partway, it is again the number of bytes written, so the target holds a clean prefix of the source as it does today and not a mixture. After a failure with nothing written, it is the old length.

That third case covers more than a failed reservation. If the first read of the source fails, today's code has already emptied the target, while the new code has not changed a byte of it. It also gives a reason to call ftruncate after a failed reservation: a file system may have allocated some blocks past the end before it ran out, and cutting the file to its own length probably gives them back. The modification time may move when that happens, but the contents do not.

The byte count must therefore be exact even when a write fails in the middle of a 64 KiB block. I split the loop into WriteAll and CopyBytes, and WriteAll adds each successful write to the count before it tries the next one. The handling of EINTR stays as it is in the present loop, for reads and for writes.

Not every file system supports fallocate, and a missing reservation must not make a copy fail that works now. ReserveSpace passes on only ENOSPC, EDQUOT and EFBIG, which say that the data cannot be stored. It retries after EINTR, takes any other error as a sign that no reservation is possible and returns 0. On such a file system a full disk is still noticed only at the failing write, and the target then holds the part written, which is today's outcome.

The reservation is also not a perfect forecast. On a file system that compresses, the reservation may be refused although the compressed data would just fit, so an overwrite that succeeds today can give ENOSPC. I accept that, because refusing is the outcome that keeps the user's file. On one that copies on write, a write over existing blocks may still run out of room after a successful reservation. The same holds if the source grows during the copy, and both cases end with the prefix.

The old ftruncate call has a side effect that must survive: it refuses a target that is no regular file, such as a device, with EINVAL. Without it, the copy would write into the device. I replace it with an explicit S_ISREG check that returns the same EINVAL at the same point, after the comparison of st_dev and st_ino. The comment above that comparison says that a file copied onto itself would be emptied first, which is no longer true, so it changes too. The EEXIST result stays.

For a target that the call makes, I leave the reservation out. There is no old content to protect, the unlink already cleans up, and reserving there could refuse copies on a compressing file system for no gain. One cost remains for overwrites: if the process is killed midway, the target can hold new data followed by old data, where today it would be a short file. Neither is usable, so I think the trade is right.

Tests should pin down a shorter source over a longer target, a longer source over a shorter one, and an empty source over a file with data, each compared byte for byte. The full disk needs a small tmpfs or a similar mount: the overwrite must give ENOSPC and the old contents must be intact. A write that fails partway can be provoked with a file size limit, with SIGXFSZ ignored. There the target's length must equal the prefix written, with no old bytes after it.

@@ -3,7 +3,9 @@
  * the name, checks the type on the descriptor and hands back a blocking one, and the stream,
  * check, read and copy functions build on it. The read and copy functions keep theirs in a
  * CFileDescriptor, so an early return closes it. The openers give -1 or null with the reason in
- * errno, while check, read and copy return 0 or the errno value itself.
+ * errno, while check, read and copy return 0 or the errno value itself. A copy over an existing
+ * target reserves its space before it changes the data, so that a full disk does not cost the old
+ * file where the file system can reserve.
  */
 #include "platform/file/ReadFile.h"
 
@@ -58,6 +60,58 @@
   return 0;
 }
 
+// Sets disk space aside for the first size bytes of an open file, whose data and length stay as
+// they are: 0, or the errno that says the bytes cannot be stored. A file system that cannot
+// reserve gives 0 as well; there a lack of room shows only when a write fails.
+int ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+    break;
+  }
+  return 0;
+}
+
+// Writes the whole block and adds to written what went out, which is exact after an error too.
+int WriteAll(int fd, const char* data, std::size_t size, off_t& written) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data += n;
+    size -= std::size_t(n);
+    written += n;
+  }
+  return 0;
+}
+
+// Copies from one descriptor to the other until the source ends: 0, or an errno.
+int CopyBytes(int in, int out, off_t& written) {
+  std::vector<char> buffer(std::size_t(1) << 16);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int error = WriteAll(out, buffer.data(), std::size_t(n), written);
+    if (error) return error;
+  }
+}
+
+// Gives an overwritten target its final length: what was written, so that no old data follows the
+// new, or the old length when the copy failed before it changed anything. The latter also returns
+// blocks that a failed reservation left past the end. Gives error back, or its own if that is 0.
+int SetOverwrittenLength(int fd, off_t oldSize, off_t written, int error) {
+  const off_t length = error && written == 0 ? oldSize : written;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno == EINTR) continue;
+    return error ? error : errno;
+  }
+  return error;
+}
+
 }  // namespace
 
 int NotRegularFileError(unsigned mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
@@ -125,43 +179,38 @@
   struct stat st;
   if (::fstat(in.Get(), &st) != 0) return errno;
   bool made = true;
+  off_t oldSize = 0;  // the length of a target that existed
   // O_EXCL tells a target made here from one that existed, which decides below whether a failed
   // copy may remove it.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (fd < 0 && errno == EEXIST && overwrite) {
     made = false;
     // O_TRUNC is left out because the target must first be shown to be another file than the
-    // source.
+    // source, and its data has to outlast a copy that finds no room.
     fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   }
   if (fd < 0) return errno;
   CFileDescriptor out(fd);
   if (!made) {
-    // A file copied onto itself would be emptied first.
+    // A file is not copied onto itself, whatever name or link leads to it.
     struct stat existing;
     if (::fstat(out.Get(), &existing) != 0) return errno;
     if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return EEXIST;
-    if (::ftruncate(out.Get(), 0) != 0) return errno;
-  }
-  int error = 0;
-  std::vector<char> buffer(std::size_t(1) << 16);
-  for (;;) {
-    const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < n && !error;) {
-      const ssize_t w = ::write(out.Get(), buffer.data() + done, std::size_t(n - done));
-      if (w < 0 && errno != EINTR) error = errno;
-      if (w > 0) done += w;
-    }
-    if (error) break;
-  }
+    // A device or a FIFO has no length to set; EINVAL is what ftruncate says of one.
+    if (!S_ISREG(existing.st_mode)) return EINVAL;
+    oldSize = existing.st_size;
+  }
+  // An existing target is written over in place and cut to length last. Emptying it first would
+  // lose the old data, and the reserved space with it.
+  int error = made ? 0 : ReserveSpace(out.Get(), st.st_size);
+  off_t written = 0;
+  if (!error) error = CopyBytes(in.Get(), out.Get(), written);
+  if (!made) error = SetOverwrittenLength(out.Get(), oldSize, written, error);
   // close() can report a write error that was held back until now. Release keeps the destructor
   // from closing the same number twice.
   if (::close(out.Release()) != 0 && !error) error = errno;
+  // A target that existed stays: with its old data if nothing was written, else with the part
+  // that was.
   if (error && made) ::unlink(target.c_str());
   return error;
 }
